The WAV fuzz target never checks what happens at the end of the PCM data when the file is long. Its reads give up after a fixed number of steps, so for such a file neither the short last read of a plain source nor the wrap of a looping one is exercised. For short files, a plain source is never read again once it has reported the end of its data. The target should meet the end of the data whatever the file's length, in both modes, and check that a plain source read past its end hands out nothing.

For each loop mode, the target makes at most 64 reads of 1000 + 37 * i bytes and stops earlier once `cursor.endOfData` is set. If every read is full, those 64 reads cover 138592 bytes. The input limit in `FuzzKit.h` is 1 MiB, so a parsed file can hold far more PCM data than that. For such a file, a plain cursor never reaches `dataSize` and a looping cursor never wraps. The interesting arithmetic in a sound source sits exactly there, so for long files the strictest checks only ever see the easy case.

There is a second gap at the other extreme. When a plain source does reach its end, the loop condition stops the run immediately and `rewind` follows. A read issued with the cursor already at `dataSize` therefore never happens. The interface comment says that a read hands out up to `count` bytes at the cursor, and the target's own formula, `std::min<u64>(count, dataSize - at)`, gives 0 there. That expectation already follows from the rules the target applies, but it is not tested.

Raising the limit of 64 reads would reach the end eventually, but a file near the input limit would then need several hundred reads per mode, and every fuzz input of that size would pay for them. Growing `count` would need a larger buffer and would shift the read sizes that present inputs exercise. I prefer to place the cursor just before the end. `SoundCursor::position` is documented as the byte offset into the PCM data for WAV, so setting it directly is a legitimate way to say where playback stands. The present read sizes already leave the cursor at arbitrary byte offsets, so the starting point does not have to fall on a frame boundary.

The new start, `nearEnd`, lies 500 bytes before the end, or at 0 when the data is shorter than that. Two reads of 1000 bytes follow. Since at most 500 bytes remain, the first one always runs past the end: a plain source delivers the rest and sets `endOfData`, while a looping one wraps within the call. The second read starts at the end for the plain source and somewhere after the wrap for the looping one. The parse checks guarantee that `dataSize` is positive, so the modulo operations stay valid and `nearEnd` cannot underflow.

Take a file with 200000 PCM bytes. At present the plain run stops at byte 138592 with `endOfData` still 0, and the last 61408 bytes are never read. With the extra pass the cursor starts at 199500, the first read returns 500 bytes and sets `endOfData`, and the second returns 0 and leaves the whole buffer at `kUntouched`. The looping cursor gets 500 bytes from the tail and 500 from the start, so the next byte comes from offset 500. For a file with 4 PCM bytes, the plain source at present gets one read of 4 bytes and nothing more. Now `nearEnd` is 0, the first extra read again returns 4 bytes, and the second returns 0.

Both passes need the same checks on the returned count, the bytes, the untouched rest of the buffer, the position and the end flag. I move them into one helper, `checkedRead`, instead of writing them twice. The helper takes the mode from `cursor.loop`, where the loop body used the outer `loop` variable. To keep the checks as strict as before, it remembers the flag before the read and verifies that the read leaves it alone. It keeps its own `at` rather than trusting `cursor.position`, so the position check stays independent.

The extra pass has to come after the existing `rewind`, because that clears `endOfData` before I move the cursor. I then rewind once more and repeat the check. For a plain source this second rewind always starts from the end state, which long files never produce today. I have not run the target. `cWavSource::read` probably satisfies the new expectations, since they restate its documented contract, but the existing corpus should be replayed to confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target: RIFF/WAVE header parsing and reading a WAV source, once through and looping. A parsed
 // header's data lies inside the file in whole sample frames, and every read hands out exactly the
-// bytes it reports, which are the file's PCM bytes at the cursor.
+// bytes it reports, which are the file's PCM bytes at the cursor. The end of the data is met whatever
+// the file's length, and a plain source read past it hands out nothing.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr u8 kUntouched = 0xCD;
+
+// One read of count bytes with the cursor at byte `at` of the PCM data, checked against the file's
+// bytes. Returns where the next byte comes from, within the data.
+u64 checkedRead(cSoundSource& source, SoundCursor& cursor, std::vector<u8>& buffer, u32 count,
+                const uint8_t* pcm, u64 dataSize, u64 at) {
+    const u8 loop = cursor.loop;
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const u32 got = source.read(cursor, buffer.data(), count);
+    // A looping source always fills the buffer; a plain one up to the data's end.
+    check(got == (loop ? count : std::min<u64>(count, dataSize - at)));
+    for (u32 j = 0; j < got; ++j) check(buffer[j] == pcm[(at + j) % dataSize]);
+    for (size_t j = got; j < buffer.size(); ++j) check(buffer[j] == kUntouched);
+    at = loop ? (at + got) % dataSize : at + got;
+    check(cursor.position <= dataSize && cursor.position % dataSize == at % dataSize);
+    check(cursor.endOfData == (!loop && at == dataSize ? 1 : 0));
+    check(cursor.loop == loop);
+    return at;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +53,7 @@
     if (!source) return 0;
     (void)source->duration();
     const u64 dataSize = u64(header.dataSize);
+    const u64 nearEnd = dataSize - std::min<u64>(dataSize, 500);
     check(source->byteSize() == dataSize);
     const uint8_t* pcm = data + header.dataStart;
 
@@ -42,18 +62,15 @@
         SoundCursor cursor;
         cursor.loop = loop;
         u64 at = 0;  // where the next byte comes from, within the data
-        for (int i = 0; i < 64 && !cursor.endOfData; ++i) {
-            const u32 count = 1000 + 37 * i;
-            std::fill(buffer.begin(), buffer.end(), kUntouched);
-            const u32 got = source->read(cursor, buffer.data(), count);
-            // A looping source always fills the buffer; a plain one up to the data's end.
-            check(got == (loop ? count : std::min<u64>(count, dataSize - at)));
-            for (u32 j = 0; j < got; ++j) check(buffer[j] == pcm[(at + j) % dataSize]);
-            for (size_t j = got; j < buffer.size(); ++j) check(buffer[j] == kUntouched);
-            at = loop ? (at + got) % dataSize : at + got;
-            check(cursor.position <= dataSize && cursor.position % dataSize == at % dataSize);
-            check(cursor.endOfData == (!loop && at == dataSize ? 1 : 0));
-        }
+        for (int i = 0; i < 64 && !cursor.endOfData; ++i)
+            at = checkedRead(*source, cursor, buffer, 1000 + 37 * i, pcm, dataSize, at);
+        source->rewind(cursor);
+        check(cursor.position == 0 && !cursor.endOfData);
+        // Those reads stop short of a long file's end, so start again close before it: the first
+        // read runs into the end, the second one starts at it (plain) or after the wrap (looping).
+        cursor.position = nearEnd;
+        at = nearEnd;
+        for (int i = 0; i < 2; ++i) at = checkedRead(*source, cursor, buffer, 1000, pcm, dataSize, at);
         source->rewind(cursor);
         check(cursor.position == 0 && !cursor.endOfData);
     }
